The round-trip tests rely on hand-kept lists of parameters and settings. If someone adds a parameter or setting and forgets a list, it stays at its default, and a restore that drops it still passes. Make the tests fail, naming the parameter or setting, when one is left at its default, and compare each setting the plug-in has without having to list it in the comparison.

The round trip proves something about a value only if that value differs between the source and a fresh target before the restore. The comment above `moveEverything` admits this: a parameter missing from `movedParameters`, or a setting missing from the list in the function, stays at its default, and a restore that drops it goes unnoticed. `expectSameSettings` has a similar weakness, because it names nine `SettingId` values by hand and its comment asks for another line per new setting. Both rules depend on someone remembering them.

The program already describes its parameters and settings once, in `parameterTable` and `settingsTable`, and the processor header brings in both. I can therefore walk those tables instead of trusting the lists. `expectSameSettings` becomes one loop over `settingsTable`, which still checks setting by setting and prints `stateKey` so that a failure names the setting. A new test, `MovedStateLeavesNoDefaultBehind`, runs `moveEverything` on `source`, leaves `target` fresh, and expects the two to differ in every parameter and every setting.

Take a new setting whose default is 1 and which nobody adds to `moveEverything`. Today both processors hold 1 whether or not the restore carries the setting, so a comparison sees 1 against 1 and passes. With the new test, 1 against 1 is the failure, and the message carries the setting's key. For an existing setting the comparison keeps its meaning: `accentVel` at 110 on both sides passes, and 110 against 127 fails. The only difference is that the failure now prints `accentVel` from the table rather than showing it inside the quoted expression.

I considered a compile-time check that `movedParameters` has as many entries as the table. It would miss a parameter listed twice in place of another, and it would miss an entry whose value happens to equal the default. Reading the values back from the processor catches both. It also catches a value that snaps onto the default: the tempo has a step of 1 and a default of 124, so an entry of 124.3 would look moved in the list yet read back as 124. Comparing with the fresh `target` rather than with the table's default column tests exactly what the round trip needs, namely that the second instance starts out different. I also don't want to generate the moved values from the tables, since explicit values are easier to read and each one can be chosen deliberately.

The new test needs no save or restore, so a failure in it points at the test data and not at the state code. The checks use `EXPECT_NE` rather than an assertion that stops the test, so one run reports every forgotten entry. I put it before the broad round trip, whose premise it guards, and use the same seed, 1234. The comment on `moveEverything` has to change as well, because a forgotten entry no longer goes unnoticed, and the comment on `expectSameSettings` must stop asking for a line per setting.

@@ -59,7 +59,8 @@
 
 // Gives the processor a state that depends on nothing but the seed, so a failing slot fails again
 // on the next run. A new parameter belongs in movedParameters and a new setting in the list below;
-// otherwise it stays at its default, and a restore that drops it goes unnoticed.
+// otherwise it stays at its default, where a restore that drops it would look right, and
+// MovedStateLeavesNoDefaultBehind fails.
 void moveEverything (BLORVA1AudioProcessor& processor, juce::int64 seed)
 {
     for (const auto& p : movedParameters)
@@ -78,19 +79,12 @@
     processor.setSetting (SettingId::uiWidth, 2000);
 }
 
-// Compares setting by setting so that a failure names the one that differs. A new SettingId needs
-// its own line here.
+// Compares setting by setting so that a failure names the one that differs. Walks the settings
+// table, so a new setting is compared without a line of its own here.
 void expectSameSettings (const BLORVA1AudioProcessor& a, const BLORVA1AudioProcessor& b)
 {
-    EXPECT_EQ (a.getSetting (SettingId::accentVel), b.getSetting (SettingId::accentVel));
-    EXPECT_EQ (a.getSetting (SettingId::normalVel), b.getSetting (SettingId::normalVel));
-    EXPECT_EQ (a.getSetting (SettingId::accentThr), b.getSetting (SettingId::accentThr));
-    EXPECT_EQ (a.getSetting (SettingId::keyMode), b.getSetting (SettingId::keyMode));
-    EXPECT_EQ (a.getSetting (SettingId::bendRange), b.getSetting (SettingId::bendRange));
-    EXPECT_EQ (a.getSetting (SettingId::legato), b.getSetting (SettingId::legato));
-    EXPECT_EQ (a.getSetting (SettingId::cc), b.getSetting (SettingId::cc));
-    EXPECT_EQ (a.getSetting (SettingId::randomStyle), b.getSetting (SettingId::randomStyle));
-    EXPECT_EQ (a.getSetting (SettingId::uiWidth), b.getSetting (SettingId::uiWidth));
+    for (const auto& info : settingsTable)
+        EXPECT_EQ (a.getSetting (info.id), b.getSetting (info.id)) << info.stateKey;
 }
 
 // The test framework builds a new fixture for each test, so both processors start at their
@@ -101,6 +95,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BLORVA1AudioProcessor source, target;
 };
+
+// The premise of the test below: a value that is the same in both processors before the restore
+// proves nothing after it. Reads the values back, so one that snaps onto its default fails too.
+TEST_F (StateRoundTrip, MovedStateLeavesNoDefaultBehind)
+{
+    moveEverything (source, 1234); // target stays fresh
+
+    for (const auto& info : parameterTable)
+        EXPECT_NE (source.getParameterValue (info.id), target.getParameterValue (info.id))
+            << info.id << " is not moved: give it a value in movedParameters";
+    for (const auto& info : settingsTable)
+        EXPECT_NE (source.getSetting (info.id), target.getSetting (info.id))
+            << info.stateKey << " is not moved: set it in moveEverything";
+}
 
 TEST_F (StateRoundTrip, EveryParameterPatternAndSettingReachesASecondInstance)
 {
